Finding the card under a point is slower than it needs to be on large boards. `itemAt` prepares the painters' view of the whole document before it looks at a single card. It then checks each card's kind and group visibility before its position, so even a point over empty sheet pays the full price. A double click also marks the card it hits as changed, although it reads just the card's kind, which can cause needless redrawing. Make both cheaper, while `itemAt` keeps returning the same card for any given point.

`itemAt` answers which card lies under a sheet point by walking the cards from the highest number down to 1 and returning the first that qualifies. A card qualifies when it is not a deleted slot, when `DrawCanvasGroup` says its group is shown, and when its rectangle holds the point. The three conditions are independent of each other, so their order affects only the cost, and the present order puts the most selective and cheapest one last.

Before the loop begins, the function calls `drawDocOf`, which fills a `DrawDoc`. That struct carries the drawing settings, including a font name string, as well as the pointers to the record lists. Then, for each card, the loop takes the kind as a string with `value_or(QString())`, compares it with "del" and calls `DrawCanvasGroup`. Only after that does it compute `left` and `top` and compare the point. `DrawCanvasGroup` has to match the card's group number against the group records, so it probably costs more as the number of groups grows. The record model's own comments speak of a hundred thousand cards in a large document, and nearly all of them are nowhere near the pointer.

I therefore test the rectangle first. The test moves into a small file-local function, `cardHolds`, which reads the horizontal place and width and gives up at once if the point is outside them. Otherwise it goes on to the vertical pair. Only a card that holds the point has its kind compared, and only a live card under the point reaches the group check. The `DrawDoc` is needed solely for that group check, so I keep it in a `std::optional` and fill it at the first card that gets so far. Later candidates in the same call reuse it.

I also shift the point instead of every card. Today each card has `sheet.pOSXoff` and `sheet.pOSYoff` subtracted from its place. Adding the two offsets to the point once, before the loop, gives the same comparison in document coordinates. Take a card with x -20 and width 100 and an offset of -50. Now `left` is 30, and sx 40 passes because 30 <= 40 <= 130. With the shifted point, x is -10, and it passes because -20 <= -10 <= 80. Both edges stay inclusive, so sx 130 becomes 80 and still hits, while 131 becomes 81 and still misses.

The gain is clearest for a miss. Suppose the offsets are 0 and every card starts at x 100 or further right, and the point is (10, 300). The present lines build the `DrawDoc`, compare every card's kind and ask for the group of every live card, and then return 0. With the new order, each card is dismissed by 10 < 100, no `DrawDoc` is made, and the result is still 0. For a hit under a stack, suppose card 2 is in a hidden group, card 1 is in a shown one, and both hold the point. Both versions reject card 2 and return 1, and the new lines fill the `DrawDoc` once, at card 2.

The drawing code keeps a spatial index, so asking that index for the cards near a point is a tempting alternative. I leave it alone because the index belongs to the drawing cache and this function would then depend on how fresh it is. Reordering the checks removes most of the per-card work without that dependency, although the walk remains linear. I also keep `KeptDrawing::Used` for the `DrawDoc`, so the group check receives the same kind of input as it does now.

The double click has a related waste. `MouseDownDouble` is not a const function, so `page()` there gives the writable document, and indexing `pCItem` through it notes the record as changed. The comment on `page()` in the board part's base class says that such a record is drawn and indexed again. The line only wants the card's kind, so I read it through `std::as_const(page())`. The branches that follow get the same string. Whatever `openEditorOn` or the link commands write should be noted by their own code, which still has to be checked.

The includes follow from this: `<optional>` for the deferred `DrawDoc`, and `<algorithm>` because `std::min` is used here without its header being named. `<utility>` is already included and covers `std::as_const`.

The existing tests already ask `itemAt` for a hit and a miss at fixed points, and those answers must stand. Further tests should pin down a point exactly on the right and bottom edges, non-zero sheet offsets, a hidden or deleted card lying over a visible one, and an empty board. For the double click, a useful check is that the change notes of the card list stay the same when only the kind is read.

@@ -8,9 +8,26 @@
 #include "document/draw/drawgeom.h"
 #include "document/page/drawpage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pinloft {
+
+namespace {
+
+// Whether the card's rectangle, its edges included, holds a point in document coordinates.
+// It reads the record's numbers only, so a hit test asks it before anything dearer.
+bool cardHolds(const ItemRecord &item, qint64 x, qint64 y)
+{
+    const qint64 left = item.x.value_or(0);
+    if (x < left || x > left + item.w.value_or(0))
+        return false;
+    const qint64 top = item.y.value_or(0);
+    return top <= y && y <= top + item.h.value_or(0);
+}
+
+} // namespace
 
 void BoardGestures::CanvasBack_DoubleClick(qint64 x, qint64 y)
 {
@@ -41,7 +58,9 @@
         return;
     }
     setPointer(PointerShape::Arrow);
-    const QString kind = page().pCItem[st.pCsel].kind.value_or(QString());
+    // Read only: indexed through the writable page, the card would be noted as changed and so
+    // drawn and indexed again.
+    const QString kind = std::as_const(page()).pCItem[st.pCsel].kind.value_or(QString());
     if (kind == cardkind::Text)
         m_acts.openEditorOn(st.pCsel, true);
     else if (kind == cardkind::Binder)
@@ -69,14 +88,21 @@
 
 qint64 BoardGestures::itemAt(qint64 sx, qint64 sy) const
 {
-    const DrawDoc doc = drawDocOf(page(), KeptDrawing::Used);
-    for (qint64 n = std::min<qint64>(page().pCIcnt, page().pCItem.size() - 1); n >= 1; --n) {
-        const ItemRecord &item = page().pCItem[n];
-        if (item.kind.value_or(QString()) == QLatin1String("del") || !DrawCanvasGroup(doc, false, n))
+    const auto &cards = page().pCItem;
+    // The point in document coordinates, as the records hold their places: shifted once here
+    // rather than every card in the loop.
+    const qint64 x = sx + sheet.pOSXoff;
+    const qint64 y = sy + sheet.pOSYoff;
+    // Made at the first live card under the point, for its group: the other cards are passed
+    // over without it, and a point over empty sheet never needs it.
+    std::optional<DrawDoc> doc;
+    for (qint64 n = std::min<qint64>(page().pCIcnt, cards.size() - 1); n >= 1; --n) {
+        const ItemRecord &item = cards[n];
+        if (!cardHolds(item, x, y) || item.kind.value_or(QString()) == QLatin1String("del"))
             continue;
-        const qint64 left = item.x.value_or(0) - sheet.pOSXoff;
-        const qint64 top = item.y.value_or(0) - sheet.pOSYoff;
-        if (left <= sx && sx <= left + item.w.value_or(0) && top <= sy && sy <= top + item.h.value_or(0))
+        if (!doc)
+            doc.emplace(drawDocOf(page(), KeptDrawing::Used));
+        if (DrawCanvasGroup(*doc, false, n))
             return n;
     }
     return 0;
